A dialog opened with showAppDialog can lose the value it closes with. If the sheet closes while it is still being opened, for instance because its content decides at once that there is nothing to ask, nobody is listening yet. The waiting coroutine then gets an empty value once the sheet is destroyed, as if the user had dismissed the dialog, and until then it keeps waiting. The caller should get the real closing value in that case too, without waiting for the destruction. Dialogs that close later, and callers that only open a sheet, should behave as they do today.

The fault is one of order. openDialogSheet creates the sheet and, as its last step, calls the sheet's open method by name through QMetaObject::invokeMethod. showAppDialog gets the sheet back only after that call has returned, and only then builds a SheetCloseRelay and connects sheetClosed to it. Whatever the sheet emits during open therefore reaches no receiver, because Qt signals are not stored for later listeners.

Take a dialog whose content calls popDialog(sheet, 7) during the opening, on a sheet that emits sheetClosed straight away. Under the present lines the signal carrying 7 goes out before the relay exists. The coroutine then connects, finds state->done false and suspends. The next thing that can wake it is the destroyed handler, which calls finish with an empty QVariant, so the caller reads an empty value instead of 7. If the sheet stays alive for a while after closing, the caller waits that long as well.

An empty value has a meaning here: it is what a dismissed dialog gives. The shop page, for example, closes its dialog with true or false and awaits the answer, so a lost true would probably be read there as a refusal. None of its buttons can be pressed before the sheet is open, so I don't expect that page to hit the problem today, but the contract of showAppDialog promises the closing value without such a condition.

The awaiter already has a branch for this situation. await_ready returns state->done, and its comment speaks of a sheet that has already closed. With the present order that branch can't be taken, since finish is called only from the two handlers, and nothing runs between connecting them and the co_await. So the waiting side is ready for an early closing, and only the wiring comes too late.

The remedy is to separate creating a sheet from opening it. createDialogSheet keeps the host lookup, the logging and the component creation, and stops short of open. A small openSheet makes the open call. Between the two there is a moment when the sheet exists but hasn't been opened, and everything that must hear the closing can be connected then.

I considered leaving openDialogSheet whole and passing it a callback to run just before open. That would touch fewer lines, but openDialogSheet is declared for other code with a fixed signature, so the callback would need a second internal function anyway. Two plain steps are easier to read than a hook. Another idea is to ask the sheet after opening whether it has already closed, but that relies on the QML type offering such a property and on the value still being stored there. I don't want to assume either.

Deferring the open call with a queued invocation would also let the relay connect in time. It would, however, change when the sheet opens for every caller of openAppDialog and openDialogSheet, and those callers now get back a sheet on which open has already been called. Keeping the call synchronous avoids that.

Once the connections have to be made before the opening, the button actions and the relay want the same treatment. Today a bare QObject called holder owns the actions until the sheet exists, is handed to the sheet after the opening, and a separate relay is then added beside it. I merge the two into DialogBridge. It is created before the sheet, serves as parent of the actions, and its attachTo makes it the sheet's child and connects the closing. Ownership and listening are then settled in one step, ahead of openSheet.

Not every dialog has someone waiting for it. openAppDialog passes a null CloseState, and attachTo then only sets the parent and makes no connection, which matches what that function does now. showAppDialog passes its shared state and gets both connections: sheetClosed by name, because the type exists only in QML, and destroyed for a sheet that disappears with its window. The first call to finish still wins, so the later destruction can't overwrite a value such as 7.

With the same example under the new lines, createAppDialog returns an unopened sheet with the bridge attached. openSheet calls open, the content closes the sheet with 7, onClosed calls finish, and the state becomes done with the value 7. No waiter is registered yet, so nothing is resumed from inside open. The co_await then finds await_ready true and goes on without suspending, and showAppDialog returns 7. For an ordinary button press that closes with 42 long after the opening, the coroutine is suspended and is resumed by finish, and the result is 42 before and after.

A caller can notice one consequence: in the early case showAppDialog may complete before it first returns to its caller. That already happens when no sheet could be created, where the function co_returns an empty QVariant without suspending, so code that awaits the task must be able to handle it. The failure path itself keeps its meaning. A null sheet from createDialogSheet leaves the bridge in its unique_ptr, which deletes the actions on return.

Lifetimes need some care in onClosed. finish may resume the coroutine, and the resumed code may run on and delete the sheet, and with it the bridge and its state_ member. I therefore copy the shared_ptr into a local before calling finish, so the state is certain to outlive the call. The destroyed lambda holds its own copy of the state and does not depend on the bridge at all. showAppDialog also no longer touches the sheet after openSheet, so the QPointer it used is not needed any more, and its include can go.

openDialogSheet and openAppDialog keep their signatures and still return an opened sheet, or nullptr on failure. That matters because kit.cpp uses openDialogSheet and openAppDialog for the QML entry points, and several screens call openAppDialog directly. The helpers and the bridge sit in the unnamed namespace, as DialogAction does, and moc already copes with a Q_OBJECT class in that position. The comments that mention a holder, a relay or two separate handlers have to be brought into line with the new arrangement.

A test should pin down the early closing: a dialog whose content closes the sheet with a value while open is running, awaited through showAppDialog, must give that value rather than an empty one. Whether the real sheet emits sheetClosed within open or only after an animation still has to be checked when that test is written, since it decides how the content must trigger the closing. Beside it belong an ordinary closing with 42, a sheet destroyed with its window that gives an empty value, and an openAppDialog call whose button callbacks still run.

@@ -1,14 +1,14 @@
 /*
  * Opens the QML dialog sheet from C++ and lets a coroutine wait for its closing value. An
  * AppDialogSpec becomes a property map, with each button callback wrapped in a QObject that QML
- * can call; openDialogSheet then creates the sheet in the window's host. showAppDialog adds a
- * shared CloseState, which either the sheet's closing signal or its destruction completes,
- * whichever comes first. The sheet owns the button actions and the close relay, so they live as
- * long as it does.
+ * can call. The sheet is first created in the window's host, then given its DialogBridge, and
+ * opened last, so that a closing during the opening is already heard. For showAppDialog the
+ * bridge completes a shared CloseState on the sheet's closing signal or on its destruction,
+ * whichever comes first. The sheet owns the bridge and the bridge owns the button actions, so
+ * they live as long as the sheet does.
  */
 #include "app/foundation/kit/app_dialogs.h"
 
-#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -56,8 +56,8 @@
     return m;
 }
 
-// Shared by the waiting coroutine and the two signal handlers, so it outlasts whichever of them
-// goes first.
+// Shared by the waiting coroutine and the sheet's DialogBridge with its two connections, so it
+// outlasts whichever of them goes first.
 struct CloseState {
     bool done = false;
     QVariant value;
@@ -76,32 +76,50 @@
 // Trivially destructible: the coroutine frame owns the state.
 struct CloseAwaiter {
     CloseState* state;
-    // If the sheet has already closed, the coroutine goes on without suspending; no later signal
-    // would wake it.
+    // If the sheet closed while it was opening, the coroutine goes on without suspending; no later
+    // signal would wake it.
     bool await_ready() const noexcept { return state->done; }
     void await_suspend(std::coroutine_handle<> h) noexcept { state->waiter = h; }
     QVariant await_resume() const { return state->value; }
 };
 
-}  // namespace
-
-// Turns the QML sheet's sheetClosed(var) into a call.
-class SheetCloseRelay : public QObject {
+// The C++ side of one app dialog: the parent of its button actions and, when a coroutine waits,
+// the receiver of the sheet's closing. It is made before the sheet, whose properties already
+// point at the actions.
+class DialogBridge : public QObject {
     Q_OBJECT
 public:
-    // Being the sheet's child, the relay is deleted with it.
-    SheetCloseRelay(QObject* sheet, std::function<void(const QVariant&)> f)
-        : QObject(sheet), f_(std::move(f)) {}
+    // `state` is null when nobody waits for the dialog.
+    explicit DialogBridge(std::shared_ptr<CloseState> state) : state_(std::move(state)) {}
+
+    // Makes the bridge the sheet's child, to be deleted with it. This has to come before the sheet
+    // is opened, or a closing during the opening is missed.
+    void attachTo(QObject* sheet) {
+        setParent(sheet);
+        if (!state_) return;
+        // The sheet's type exists only in QML, so its signal is connected by name, which needs a
+        // real slot rather than a lambda.
+        QObject::connect(sheet, SIGNAL(sheetClosed(QVariant)), this, SLOT(onClosed(QVariant)));
+        // A sheet taken away with its window never sends sheetClosed.
+        QObject::connect(sheet, &QObject::destroyed,
+                         [state = state_] { state->finish(QVariant()); });
+    }
+
 public slots:
-    void onClosed(const QVariant& value) { f_(value); }
+    void onClosed(const QVariant& value) {
+        // The resumed coroutine may delete the sheet and this object with it, so the state is held
+        // by a copy of its own during the call.
+        const std::shared_ptr<CloseState> state = state_;
+        state->finish(value);
+    }
 
 private:
-    std::function<void(const QVariant&)> f_;
-};
-
-// Returns nullptr, after logging, when there is no host or engine or when the QML component can't
-// be created.
-QObject* openDialogSheet(QQuickItem* context, const QVariantMap& properties) {
+    std::shared_ptr<CloseState> state_;
+};
+
+// Creates the sheet in the window's host without opening it. Returns nullptr, after logging, when
+// there is no host or engine or when the QML component can't be created.
+QObject* createDialogSheet(QQuickItem* context, const QVariantMap& properties) {
     Kit* kit = Kit::of(context);
     QQuickItem* host = kit ? kit->sheetHostFor(context) : nullptr;
     QQmlEngine* engine = context ? qmlEngine(context) : nullptr;
@@ -123,43 +141,61 @@
     // The QObject parent keeps the garbage collector from taking the sheet while the host lives;
     // JavaScript ownership still lets QML call destroy() on it.
     QQmlEngine::setObjectOwnership(sheet, QQmlEngine::JavaScriptOwnership);
-    QMetaObject::invokeMethod(sheet, "open");
-    return sheet;
-}
-
-QObject* openAppDialog(QQuickItem* context, const AppDialogSpec& dialogSpec) {
-    // The actions are made before the sheet exists, so a holder owns them until then.
-    auto holder = std::make_unique<QObject>();
+    return sheet;
+}
+
+// The last step for every sheet. Whoever has to hear the closing connects before it, because the
+// sheet can close while it opens.
+void openSheet(QObject* sheet) {
+    if (sheet) QMetaObject::invokeMethod(sheet, "open");
+}
+
+// Creates the sheet of an app dialog with its bridge attached, ready for openSheet.
+QObject* createAppDialog(QQuickItem* context, const AppDialogSpec& dialogSpec,
+                         std::shared_ptr<CloseState> state) {
+    // The actions are made before the sheet exists, so the bridge owns them from the start.
+    auto bridge = std::make_unique<DialogBridge>(std::move(state));
     QVariantMap props{{"title", dialogSpec.title},
                       {"icon", dialogSpec.icon},
                       {"message", dialogSpec.message},
                       {"heightFraction", dialogSpec.heightFraction},
                       {"dismissible", dialogSpec.dismissible},
-                      {"button", buttonMap(dialogSpec.button, holder.get())}};
+                      {"button", buttonMap(dialogSpec.button, bridge.get())}};
     if (dialogSpec.accent) props.insert("accent", *dialogSpec.accent);
     if (dialogSpec.content) props.insert("content", QVariant::fromValue<QObject*>(dialogSpec.content));
     if (dialogSpec.secondButton)
-        props.insert("secondButton", buttonMap(*dialogSpec.secondButton, holder.get()));
+        props.insert("secondButton", buttonMap(*dialogSpec.secondButton, bridge.get()));
     if (!dialogSpec.objectName.isEmpty()) props.insert("objectName", dialogSpec.objectName);
-    QObject* sheet = openDialogSheet(context, props);
-    // The actions pass to the sheet along with their holder. If opening failed, the holder stays
-    // here and deletes them on return.
-    if (sheet) holder.release()->setParent(sheet);
+    QObject* sheet = createDialogSheet(context, props);
+    // The actions pass to the sheet along with their bridge. If there is no sheet, the bridge
+    // stays here and deletes them on return.
+    if (sheet) bridge.release()->attachTo(sheet);
+    return sheet;
+}
+
+}  // namespace
+
+QObject* openDialogSheet(QQuickItem* context, const QVariantMap& properties) {
+    QObject* sheet = createDialogSheet(context, properties);
+    openSheet(sheet);
+    return sheet;
+}
+
+QObject* openAppDialog(QQuickItem* context, const AppDialogSpec& dialogSpec) {
+    // Nobody waits for this dialog, so there is no state to complete.
+    QObject* sheet = createAppDialog(context, dialogSpec, nullptr);
+    openSheet(sheet);
     return sheet;
 }
 
 QCoro::Task<QVariant> showAppDialog(QQuickItem* context, AppDialogSpec dialogSpec) {
     auto state = std::make_shared<CloseState>();
-    QPointer<QObject> sheet = openAppDialog(context, dialogSpec);
+    QObject* sheet = createAppDialog(context, dialogSpec, state);
     // A sheet that couldn't open gives the same empty value as a dismissed one, so callers can't
     // tell the two apart.
     if (!sheet) co_return QVariant();
-    // The sheet's type exists only in QML, so its signal is connected by name, which needs a real
-    // slot rather than a lambda.
-    auto* relay = new SheetCloseRelay(sheet, [state](const QVariant& v) { state->finish(v); });
-    QObject::connect(sheet, SIGNAL(sheetClosed(QVariant)), relay, SLOT(onClosed(QVariant)));
-    // A sheet taken away with its window never sends sheetClosed.
-    QObject::connect(sheet, &QObject::destroyed, [state] { state->finish(QVariant()); });
+    // If the sheet closes in here, the state is done before the wait below starts.
+    openSheet(sheet);
     CloseAwaiter closed{state.get()};
     QVariant value = co_await closed;
     co_return value;
